The contact frame search trusts the frame number of a single picture too readily. When one damaged timestamp places a picture up to a minute ahead, the search fills the whole stretch with repeats. It then ignores the real pictures of that stretch as already seen, so a splash among them goes unnoticed. One isolated picture numbered too far ahead should no longer cost the search the correctly numbered pictures that follow it. Genuine gaps must still be filled as the player shows them, including a gap before the video's last picture, and videos whose frame numbers only rise must give the same result as today.

The callback given to `readAll` decides from one picture alone whether its frame number is credible. It skips a picture whose `frame` is below `tracker.frames()` or more than `farthestGap` ahead of it. For any other picture it calls `addRepeat` until the tracker reaches that number, and then adds the picture. `farthestGap` is sixty seconds of frames, so it only limits how much damage a bad number can do. A wrong number inside that limit is accepted at once, and the repeats cannot be taken back.

Take a rate of 50, which makes `farthestGap` 3000, and a tracker that has seen 100 frames. The next picture should be number 100 but arrives as 2100. The present code adds 2000 repeats and then the picture, so `tracker.frames()` becomes 2101. Pictures 101, 102 and so on then fail the `frame < tracker.frames()` test, and everything up to 2100 is dropped. That is forty seconds of video, and a splash at frame 500 never reaches the tracker. The search can then answer that there is no contact frame, or pick a later disturbance.

The information that settles the question arrives with the next picture. If that picture has a higher number, the jump was probably a real gap. If it has a lower number that the tracker still needs, the jump was wrong. So I keep a picture that leaves a gap in `held`, with its number in `heldFrame`, and delay the repeats until the next usable picture arrives. In the example, 2100 is held, 101 arrives and displaces it, and 101 is held in turn because frame 100 is missing. When 102 arrives, the tracker gets one repeat for frame 100, then picture 101, then picture 102. Only the mislabelled picture is lost.

Lowering `farthestGap` would be simpler, but it would reject real gaps that are filled today and would still let a smaller wrong jump swallow pictures. Taking repeats back out of the tracker is not an option either, because `SplashTracker` offers no way to undo an entry. Waiting for one picture needs neither, and costs a copy of one sampled picture per gap. The copy is necessary because the callback only receives a reference, and the reader probably reuses that picture.

The distance test needs care while a picture is held. Today the limit is measured from the end of the last accepted picture, so I measure it from `*heldFrame + 1` when there is a held picture and from `tracker.frames()` otherwise. Without that, two long but acceptable gaps in a row would make the second picture look too far away. A picture beyond the limit returns early and neither confirms nor displaces the held one. A second picture with the held number is skipped, so the first one still wins.

For rising numbers the tracker receives the same calls in the same order as now. With 100 frames seen, pictures 105 and 106 give five repeats, then 105, then 106, under both versions. The repeats merely start when 106 arrives. At the end of the video a picture may still be held, and it has to be added before `tracker.finish()`, or a last picture after a gap would disappear. If its number is wrong, the extra repeats hide no real picture, because none follows. I do this after the `cancelled` check, so an abandoned search does no filling. Filling now happens in two places, so it belongs in one small helper, `addAtFrame`.

Two limits remain. Two wrong numbers in a row, the second higher than the first, still confirm each other. Also, a stray lower number right after a genuine gap displaces the correct picture, which costs that one picture rather than a whole stretch. The reader's interface promises pictures in order of frame, so how often damaged numbers get through it still has to be checked. The callback already guards against numbers that go backwards, and the same caution should cover this case.

A test should use a video with a splash in which one earlier picture's timestamp is moved some seconds ahead, and expect the contact frame found in the undamaged video. A second test should cover a genuine gap before the splash, and a third a gap directly before the last picture. `searchContactFrame` keeps its signatures and error texts, so the review command and the suggestion job need no change.

@@ -1,7 +1,8 @@
 /*
  * Streams sampled pictures of a video through a SplashTracker, then asks contactFrameOfSplash for
  * the frame of contact. The reader's callback fills gaps in the frame numbering with repeats, so
- * the tracker gets one entry per frame, and skips pictures that go backwards or jump too far.
+ * the tracker gets one entry per frame, and skips pictures that go backwards or jump too far. A
+ * picture after a gap is taken once the next one, or the end of the video, bears out its number.
  * Allocation failures and a thread that cannot start become errors naming the file.
  */
 #include "review/ffmpeg/ContactSearch.h"
@@ -16,6 +17,19 @@
 
 namespace leapmark {
 
+namespace {
+
+/** Adds the picture as the given frame, after repeats for the frames missing before it. */
+void addAtFrame(SplashTracker& tracker, std::int64_t frame, const SampledPicture& picture)
+{
+    // Frames between show the picture before them, as the player shows them.
+    while (tracker.frames() < frame)
+        tracker.addRepeat();
+    tracker.add(picture);
+}
+
+} // namespace
+
 Result<std::optional<SuggestedContact>> searchContactFrame(const std::filesystem::path& video,
                                                            const std::atomic<bool>& cancelled,
                                                            ContactEvidence& evidence)
@@ -28,15 +42,26 @@
         SplashTracker tracker(rate);
         // A damaged timestamp far ahead must not stand for hours of repeated frames.
         const auto farthestGap = static_cast<std::int64_t>(std::max(1.0, rate) * 60.0);
+        // A picture that leaves a gap waits here: filling up to a wrong number would make the real
+        // pictures of the gap look already seen.
+        SampledPicture held;
+        std::optional<std::int64_t> heldFrame;
         auto read = (*reader)->readAll(cancelled, [&](std::int64_t frame, const SampledPicture& picture) {
-            // A picture more than farthestGap ahead of the tracker is dropped rather than filled
+            // A picture more than farthestGap ahead of the last one is dropped rather than filled
             // up to.
-            if (frame < tracker.frames() || frame - tracker.frames() > farthestGap)
+            const std::int64_t next = heldFrame ? *heldFrame + 1 : tracker.frames();
+            if (frame < tracker.frames() || frame == heldFrame || frame - next > farthestGap)
                 return; // a picture of a frame already seen, or a timestamp gone astray
-            // Frames between show the picture before them, as the player shows them.
-            while (tracker.frames() < frame)
-                tracker.addRepeat();
-            tracker.add(picture);
+            // A later number bears the held one out; an earlier one shows that it was astray.
+            if (heldFrame && frame > *heldFrame)
+                addAtFrame(tracker, *heldFrame, held);
+            heldFrame.reset();
+            if (frame == tracker.frames()) {
+                tracker.add(picture);
+            } else {
+                held = picture;
+                heldFrame = frame;
+            }
         });
         if (!read)
             return read.error();
@@ -44,6 +69,9 @@
         // judged.
         if (cancelled.load())
             return std::optional<SuggestedContact>();
+        // No picture follows that could tell against the number of one still held.
+        if (heldFrame)
+            addAtFrame(tracker, *heldFrame, held);
         // contactFrameOfSplash fills evidence, and its confidence is reported with the frame.
         const auto frame = contactFrameOfSplash(tracker.finish(), rate, &evidence);
         if (!frame)
